The phone session tests bring a paired phone back with its token only while the same listener keeps running. They do not show that a pairing outlives the listener. Add cases in which a paired phone loses its connection because the server is stopped and started, or restarted, then gets back in with its stored token and still receives setups. Also cover a phone that waits to pair while the user asks for a fresh code: it should pair with the new code and later return by token. The steps these cases share with the present tests should not be copied again. No existing check may be lost.

The present reconnection check in this file is narrow. A first phone pairs with the code and is closed, and a second phone named `again` connects and sends `helloWithToken`. The acceptance must then say "Smart Connect complete". The listener does not change at any point in that sequence, because the phone is the side that goes away. So the check proves that a token works against a server that has been listening all along, and it says nothing about a server that stopped in between.

That gap matters because a stop is the common way for a phone to lose its session without doing anything wrong. The phone keeps its token and tries again once the server is back. If a stop dropped the remembered phones, or if the session after a restart were accepted but not wired up for updates, the user would have to type a code again or would see stale setups. I want a test that fails in either situation.

The second gap concerns the code itself. The server's header promises that `requestFreshPairingCode` shows and checks the new code at once, and that a phone waiting to pair keeps waiting. The test that sits just before the place where I add this case ends by comparing the published code with the server's code, and a matching code in the status does not show that a waiting phone can use it. The convincing evidence is a phone that asked for pairing, stayed on its connection, and was accepted with the new code.

Both new cases need steps that are already written out in full. Sending the current setups to a phone takes a `ModelChange` built from `makeEditorUndoSnapshot`, an assignment to `message`, and a call to `applyModelChange`. That sequence stands in the first pairing test, in the second-connection test and at the end of the drag test, where the variable is called `setupsChange`. One more copy would be one too many, so I give the sequence a name, `pushToPhone`, and use it in those three tests as well as in the new restart case.

The token reconnection gets the same treatment. `pairWithToken` waits for the connection, sends the token with the server's identifier and returns the acceptance or nothing. It has the shape of `pairWithCode`, which the tests already use, so a reader who knows one knows the other. I keep both functions in an unnamed namespace in this file and leave the shared support header alone, since this file is the one that needs them now.

Moving the connection wait into `pairWithToken` does not weaken the existing test. Today `QVERIFY(again.waitConnected())` fails by itself. With the function, a phone that does not connect gives `std::nullopt`, and the `QVERIFY(reconnected)` that follows fails instead. The checks on the message and on the unchanged token stay as they are. What is lost is a little precision about which step failed, and that is the same trade `pairWithCode` already makes.

`pushToPhone` takes a new snapshot on each call, while the first pairing test today builds one `change` and reuses it for `gamepadProfiles` and then for `gamepadCustomization`. Nothing between those two sends alters the setups, as the lines there only wait for the phone and compare an identifier. The second snapshot therefore probably holds the same state as the first. The phone still has to receive one message of each kind, so what the test demands is the same.

The drag test needs some care, because its setups message is a marker: it has to be written with no run of the event loop after the gesture ends. `pushToPhone` makes the same three calls in the same order and does not wait for anything, so the marker keeps its meaning. I deliberately keep any wait for the phone's receipt out of the function. A wait inside it would also hide which phone is expected to receive the message, and the second-connection test depends on that distinction.

For the restart case I use two data rows, because there are two routes back to listening. One calls `stop` and then `startListening`, and the other calls `restart`. The header describes a restart as a stop followed by a start on the preferred port with fallback, so the two should end alike for the phone. Rows keep the expectations in one body, and the row name says which route broke. A separate test for each route would repeat nearly everything.

The order of waits in that case is important. After pairing, the test waits until the status reads "Client connected" before it touches the server. Without that wait, the status could still be an older text beginning with "Listening on port", and the later wait for listening could succeed before the restart had done anything. The test also waits for the old phone's disconnection first, which shows that the session really ended and was not quietly carried over.

I read the port from the server again before the second phone connects. A restart may fall back to another port if the preferred one is taken, and that would not be a fault of the pairing. So I accept any text that begins with "Listening on port" and connect to whatever `port()` returns. The case is about the token, and it should not fail because of a port that some other process took.

Take a phone paired with the token T. In the present reconnection test, the phone closes, a new one sends T to the unchanged listener, and the reply is "Smart Connect complete" with T returned. In the new "restarted" row, the server closes the first phone, the client name reads "No client", and a second phone sends the same T to the new listener. It must get the same message and the same T, the name must read "Ada" again, and a setups message must then arrive on the new connection.

For the code, suppose the screens show 482913 when the phone asks to pair, and the user's request replaces it with 105577. The new case waits until the shown code differs from 482913, checks that the pairing payload contains 105577 and that the phone is still connected and pending, and sends 105577 on the same connection. The acceptance must read "Pairing complete". The phone then closes and returns with the token from that acceptance, so the pairing made with a fresh code has to be a remembered one too.

I leave some things out on purpose. I do not compare the realtime token of the second session with the first, because whether it is renewed is a decision I would have to confirm elsewhere. I also do not state what becomes of the pairing code across a restart. Both cases wait on published texts and on received messages, without fixed delays, so they should fit the way the other tests already deal with the event loop.

@@ -34,6 +34,26 @@
 using Access = tavelo::MacControllerServerTestAccess;
 using tavelo::test::pairWithCode;
 using tavelo::test::ScriptedPhone;
+
+namespace {
+
+// Has the server send the paired phone the part of its present state that `message` names. Returns without
+// waiting for the phone, so a test decides itself who has to receive it and when.
+void pushToPhone(Helper& helper, PhoneSyncMessage message) {
+    ModelChange change(helper.server->makeEditorUndoSnapshot());
+    change.message = message;
+    helper.server->applyModelChange(change);
+}
+
+// Pairs a phone the server remembers with its token alone; its acceptance, or none.
+std::optional<ControllerMessage> pairWithToken(Helper& helper, ScriptedPhone& phone, const QString& token) {
+    if (!phone.waitConnected())
+        return std::nullopt;
+    phone.send(ScriptedPhone::helloWithToken(token, helper.server->serverID()));
+    return phone.waitFor(ControllerMessageType::pairingAccepted);
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as tests, except the names it reserves: initTestCase runs before
 // the others, and a slot ending in _data supplies rows to the test it is named after. State is
@@ -220,15 +240,12 @@
             QVERIFY(!helper.logEvents().contains(QStringLiteral("datagram_authenticated client=Mallory")));
 
             // A change of the setups reaches the paired phone.
-            ModelChange change(helper.server->makeEditorUndoSnapshot());
-            change.message = PhoneSyncMessage::gamepadProfiles;
-            helper.server->applyModelChange(change);
+            pushToPhone(helper, PhoneSyncMessage::gamepadProfiles);
             const std::optional<ControllerMessage> setups =
                 phone.waitFor(ControllerMessageType::gamepadProfiles);
             QVERIFY(setups);
             QCOMPARE(setups->gamepadProfileID, helper.server->activeGamepadProfileID());
-            change.message = PhoneSyncMessage::gamepadCustomization;
-            helper.server->applyModelChange(change);
+            pushToPhone(helper, PhoneSyncMessage::gamepadCustomization);
             QVERIFY(phone.waitFor(ControllerMessageType::gamepadCustomization));
             QCOMPARE(phone.undecodable(), 0);
 
@@ -244,10 +261,7 @@
 
         // Smart Connect: the token alone pairs again, without a code.
         ScriptedPhone again(port);
-        QVERIFY(again.waitConnected());
-        again.send(ScriptedPhone::helloWithToken(token, helper.server->serverID()));
-        const std::optional<ControllerMessage> reconnected =
-            again.waitFor(ControllerMessageType::pairingAccepted);
+        const std::optional<ControllerMessage> reconnected = pairWithToken(helper, again, token);
         QVERIFY(reconnected);
         QCOMPARE(reconnected->message, QStringLiteral("Smart Connect complete"));
         // The token comes back unchanged, so the copy a phone has stored stays good after a
@@ -312,9 +326,7 @@
         QTRY_COMPARE(helper.server->statusText(), QStringLiteral("Client connected"));
         QCOMPARE(helper.server->clientName(), QStringLiteral("Ada"));
         QVERIFY(helper.server->isClientConnected());
-        ModelChange change(helper.server->makeEditorUndoSnapshot());
-        change.message = PhoneSyncMessage::gamepadProfiles;
-        helper.server->applyModelChange(change);
+        pushToPhone(helper, PhoneSyncMessage::gamepadProfiles);
         QVERIFY(paired.waitFor(ControllerMessageType::gamepadProfiles));
         // Counted after the paired phone has received its copy, so the update has already been
         // sent out by the time the newcomer is checked for it.
@@ -392,6 +404,43 @@
         // The published status follows the server's code with a delay of its own, so the two are
         // compared until they agree.
         QTRY_COMPARE(helper.runtimeStatus()->pairingCode, helper.server->pairingCode());
+    }
+
+    // The user may ask for another code while a phone waits: the phone keeps its place, and the code now on
+    // the screens is the one that pairs it.
+    void aWaitingPhonePairsWithTheFreshCode() {
+        Helper helper;
+        QVERIFY(helper.startListening());
+        ScriptedPhone phone(helper.server->port());
+        QVERIFY(phone.waitConnected());
+        phone.send(ScriptedPhone::pairingRequest(QStringLiteral("Ada")));
+        QVERIFY(phone.waitFor(ControllerMessageType::pairingChallenge));
+        QTRY_VERIFY(helper.server->isPairingPending());
+
+        const QString retired = helper.server->pairingCode();
+        helper.server->requestFreshPairingCode();
+        QTRY_VERIFY(helper.server->pairingCode() != retired);
+        const QString fresh = helper.server->pairingCode();
+        QVERIFY(helper.server->pairingPayloadText().contains(fresh));
+        QVERIFY(helper.server->isPairingPending());
+        QVERIFY(phone.isConnected());
+
+        // Sent on the connection that asked, so an acceptance shows that it kept its place.
+        phone.send(ScriptedPhone::helloWithCode(fresh));
+        const std::optional<ControllerMessage> accepted =
+            phone.waitFor(ControllerMessageType::pairingAccepted);
+        QVERIFY(accepted && accepted->authToken);
+        QCOMPARE(accepted->message, QStringLiteral("Pairing complete"));
+        QTRY_COMPARE(helper.server->statusText(), QStringLiteral("Client connected"));
+        QTRY_VERIFY(!helper.server->isPairingPending());
+
+        // The pairing is remembered like any other: the token brings the phone back.
+        phone.close();
+        QTRY_COMPARE(helper.server->statusText(), helper.listeningText());
+        ScriptedPhone again(helper.server->port());
+        const std::optional<ControllerMessage> returned = pairWithToken(helper, again, *accepted->authToken);
+        QVERIFY(returned);
+        QCOMPARE(returned->message, QStringLiteral("Smart Connect complete"));
     }
 
     void aMessageThatDoesNotDecodeIsShownAndTheConnectionStays() {
@@ -504,9 +553,7 @@
         // Written with no run of the event loop after the gesture ends, so it works as a marker:
         // whatever layout the server had still to send must already be ahead of it on the
         // connection.
-        ModelChange setupsChange(helper.server->makeEditorUndoSnapshot());
-        setupsChange.message = PhoneSyncMessage::gamepadProfiles;
-        helper.server->applyModelChange(setupsChange);
+        pushToPhone(helper, PhoneSyncMessage::gamepadProfiles);
         QVERIFY(phone.waitFor(ControllerMessageType::gamepadProfiles));
         // The second condition guards the index on the next line, since subtracting 1 from an
         // unsigned 0 would wrap round. If five layouts came before the setups, seen[4] must be the
@@ -535,6 +582,48 @@
         // "server stopped status=" form that a failed start writes.
         QVERIFY(helper.logEvents().contains(QStringLiteral("server stopped")));
     }
+
+    // The pairing outlives the listener: a phone that loses its connection because the server stops gets
+    // back in with its token, whichever way the server comes to listen again.
+    void aPairedPhoneReturnsWhenTheServerListensAgain_data() {
+        QTest::addColumn<bool>("inOneStep");
+        QTest::newRow("stopped, then started") << false;
+        QTest::newRow("restarted") << true;
+    }
+    void aPairedPhoneReturnsWhenTheServerListensAgain() {
+        QFETCH(bool, inOneStep);
+        Helper helper;
+        QVERIFY(helper.startListening());
+        ScriptedPhone before(helper.server->port());
+        const std::optional<ControllerMessage> paired = pairWithCode(helper, before);
+        QVERIFY(paired && paired->authToken);
+        const QString token = *paired->authToken;
+        // Settled first, so the listening text awaited below can only be that of the new listener.
+        QTRY_COMPARE(helper.server->statusText(), QStringLiteral("Client connected"));
+
+        if (inOneStep)
+            helper.server->restart();
+        else
+            helper.server->stop(QStringLiteral("Stopped"), QStringLiteral("Server stopped"));
+        QVERIFY(before.waitDisconnected());
+        if (!inOneStep)
+            QVERIFY(helper.startListening());
+        QTRY_VERIFY(helper.server->statusText().startsWith(QLatin1String("Listening on port")));
+        QCOMPARE(helper.server->clientName(), QStringLiteral("No client"));
+
+        // The port is read again, since the new listener may have had to fall back to another one.
+        ScriptedPhone after(helper.server->port());
+        const std::optional<ControllerMessage> returned = pairWithToken(helper, after, token);
+        QVERIFY(returned);
+        QCOMPARE(returned->message, QStringLiteral("Smart Connect complete"));
+        QCOMPARE(returned->authToken, token);
+        QTRY_COMPARE(helper.server->statusText(), QStringLiteral("Client connected"));
+        QCOMPARE(helper.server->clientName(), QStringLiteral("Ada"));
+        // The new session gets the server's updates as the first one did.
+        pushToPhone(helper, PhoneSyncMessage::gamepadProfiles);
+        QVERIFY(after.waitFor(ControllerMessageType::gamepadProfiles));
+        QCOMPARE(after.undecodable(), 0);
+    }
 };
 
 // Supplies a main with a QCoreApplication, which gives the sockets and waits their event loop
